Subfolders inside a ScratchFolder are left to each test. Write and WriteText fail on a name such as "sub/deeper/file" unless the test has made both folders beforehand. A test that takes the permissions away from a subfolder and ends before restoring them fails a second time at clean-up and leaves the folder in the temporary directory.

Write and WriteText should make the missing folders that a name leads through with "/", and should report a folder that cannot be made, with the reason. Removing the scratch folder should also cope with subfolders whose owner permissions were taken away.

A ScratchFolder accepts names that lead through subfolders, but does nothing to support them. Path appends the name as it is, and its comment says that the folders in between must be made first. Write passes that path straight to WriteFileBytes, and WriteText does the same with WriteFileText. Any test that wants a small tree of files therefore has to build the folders itself, one level at a time, because MakeFolder makes only the last part of a path.

Take folder.WriteText("sub/deeper/file", "x") on a new scratch folder. Today Path gives the scratch folder's path followed by sub/deeper/file, and the file cannot be opened because sub does not exist. The write is recorded as a test failure, and the path is returned all the same. With the new code the slashes at positions 3 and 10 are found in turn, so sub is made first and sub/deeper second. Only then is the file written, and the returned path is the same string as before.

The other half of the problem is the destructor. It calls remove_all once and expects no error. On a POSIX system, an ordinary user cannot delete the entries of a folder without write permission on it, even when that user owns it. A test of a refused save is likely to create exactly that situation. If an ASSERT ends such a test before it restores the mode, remove_all fails too, and the real failure is followed by a second one about clean-up, with the folder left behind.

Suppose the subfolder has mode 0500 and holds one file. Today remove_all cannot unlink that file, error is set to permission denied, and EXPECT_FALSE reports it. With the new code the owner's bits are added first, which turns 0500 into 0700, and the removal goes through. A folder that already has 0755 keeps 0755, because the permissions are added and not replaced.

For making the folders, std::filesystem::create_directories is the obvious candidate, and I decide against it. The rule at the top of the file is that paths go to the C library as they are, because on Windows it reads them in the ANSI code page. Going through MakeFolder keeps to that rule, with no conversion of the name on the way. It also lets the failure message name the exact folder that could not be made, not just the whole chain.

The loop looks for "/" only. A backslash is an ordinary character in a POSIX file name, and in some Windows code pages it can be the second byte of a character, so splitting there could cut a name in half. The documented form of a nested name uses "/", and Windows accepts that as well. I state this in the comment so that nobody expects a backslash to work the same way.

MakeFolder returns 0 both when the name is taken and when something is really wrong, so the helper has to look at errno. EEXIST means that the loop can go on; anything else is reported with its text. That makes the errno left by MakeFolder something that other code depends on, and its comment should say so. I copy errno into a local variable before building the message, since ADD_FAILURE and the stream operators may change it.

EEXIST also covers the case where a plain file has the name of a wanted folder. I do not add a separate check for that. If "sub" is a file and the name is "sub/x", the loop accepts sub, and the write then fails and is reported as it is today. If the name is "sub/deeper/x", making sub/deeper fails with a different errno and the helper reports that. Either way the test fails, and one check fewer has to be kept right on each platform.

Names containing ".." need some care. For "../other/file" the loop would otherwise make a folder next to the scratch folder, and the destructor would never remove it. So the helper stops at the first ".." part and leaves the rest to the write, which succeeds or fails depending on what is already there, as today. A name such as "sub/../file" still gets sub made before the loop stops, which is harmless because sub lies inside the scratch folder.

There is one more situation in which nothing should be made. If the constructor could not make a folder, path is empty, and Path would then give names directly under the root of the file system. Building subfolders there would be wrong, above all for a test run with root rights. The helper returns at once in that case and the write is attempted as it is now. A plain name without a slash never enters the loop, so the helper makes no system call for it.

When a subfolder cannot be made, Write and WriteText skip the write itself. The file could not be opened anyway, and a second failure would only repeat the first one with less detail. The path is still returned, as it is after a failed write, so a test does not have to handle a new kind of result.

For the clean-up, I open the folders before the removal instead of retrying after an error. A retry would need the same walk plus a second remove_all, and the permissions have no value once the object is going away. The order within the walk matters: recursive_directory_iterator enters a folder when it advances, so adding the permissions in the loop body comes just in time, even for a folder that could not be listed. The scratch folder itself is opened before the iterator is constructed, for the same reason.

Symbolic links are the trap in that walk, because std::filesystem::permissions follows them. A link to a folder outside the scratch folder must not cause that folder's mode to change, so I test the type with symlink_status, which describes the link and not its target. Errors during the walk are not reported there. If a folder cannot be opened, remove_all runs into it next, and the existing EXPECT_FALSE reports it; if a test has already deleted the whole scratch folder, nothing is left to report.

Tests should pin down a nested write into a new scratch folder, a second write into the same subfolder, and a write with a plain name. For the clean-up, one test can set a subfolder holding a file to mode 0 in an inner scope and check afterwards, with FileExists, that the scratch folder is gone. It proves something only when run without root rights, since root ignores those bits. Another can place a link to an outside folder in the scratch folder and compare that folder's mode before and after. Existing callers that make their subfolders first should see no difference, because those folders simply give EEXIST.

@@ -1,6 +1,7 @@
 // Scratch files for the tests: a temporary folder of their own, whole-file reads and writes.
 #include "tests/support/scratch_folder.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -12,11 +13,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/file_read.h"
 
 // Paths are passed to the C library as they are: on Windows it reads them in the ANSI code page,
 // as the system under test does.
+
+// Gives the owner every permission on folder and on the folders below it, so that their contents
+// can be listed and removed. Errors are not reported here: a folder that stays closed makes the
+// removal fail, and that is reported.
+static void OpenFolders(const std::string& folder) {
+  std::error_code error;
+  // The permissions are added to those that are there, so an ordinary folder keeps its mode.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    // symlink_status describes a link itself and not its target, so a folder outside that a link
+    // leads to is left alone.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    // The iterator enters this folder only when it advances, so it is opened in time.
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+  }
+}
+
+// Makes the folders that name leads through inside folder, outermost first: "sub" and then
+// "sub/deeper" for "sub/deeper/file". Those that exist are kept. Only "/" separates them: a
+// backslash can be part of a name, or on Windows the second byte of a character. Returns 0 when
+// one cannot be made, which is a test failure; otherwise 1, and the file can be tried.
+static int MakeSubfolders(const ScratchFolder& folder, const std::string& name) {
+  // Without a scratch folder they would be made in the root of the file system.
+  if (folder.path.empty()) return 1;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    // What lies beyond ".." may be outside the scratch folder, where nothing would remove it.
+    if (name.compare(start, slash - start, "..") == 0) return 1;
+    std::string subfolder = folder.Path(name.substr(0, slash));
+    // A plain file in the way gives EEXIST too; the next folder or the file itself then fails.
+    if (!MakeFolder(subfolder) && errno != EEXIST) {
+      // Kept first, as building the message may change errno.
+      int reason = errno;
+      ADD_FAILURE() << "cannot make the folder " << subfolder << ": "
+                    << std::generic_category().message(reason);
+      return 0;
+    }
+    start = slash + 1;
+  }
+  return 1;
+}
 
 ScratchFolder::ScratchFolder() {
   // With an error_code the filesystem calls report a failure instead of throwing. The loop is then
@@ -41,28 +87,34 @@
   // The constructor made no folder and has already reported that.
   if (path.empty()) return;
   std::error_code error;
+  // A test may have taken the permissions from a subfolder, to have a write refused, and ended
+  // before giving them back. remove_all would fail on what such a folder holds.
+  OpenFolders(path);
   std::filesystem::remove_all(path, error);
   EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 std::string ScratchFolder::Path(const std::string& name) const {
-  // name is appended as it is, so it may lead through subfolders, as "sub/deeper/file" does; those
-  // must be made first.
+  // name is appended as it is, so it may lead through subfolders, as "sub/deeper/file" does. None
+  // is made here: Write and WriteText make them, and a test that uses the path in another way
+  // makes them first.
   return path + static_cast<char>(std::filesystem::path::preferred_separator) + name;
 }
 
 std::string ScratchFolder::Write(const std::string& name,
                                  const std::vector<unsigned char>& bytes) const {
   std::string file = Path(name);
-  // A failed write is recorded as a test failure in WriteWhole, and the path is returned all the
-  // same.
-  WriteFileBytes(file, bytes);
+  // A subfolder that cannot be made is recorded as a test failure in MakeSubfolders and a failed
+  // write in WriteWhole; the path is returned all the same. Without its folder the file is not
+  // tried, as that would only report the same trouble twice.
+  if (MakeSubfolders(*this, name)) WriteFileBytes(file, bytes);
   return file;
 }
 
 std::string ScratchFolder::WriteText(const std::string& name, const std::string& text) const {
   std::string file = Path(name);
-  WriteFileText(file, text);
+  // Failures are handled as in Write.
+  if (MakeSubfolders(*this, name)) WriteFileText(file, text);
   return file;
 }
 
@@ -107,7 +159,8 @@
 }
 
 // Gives 0 when the name is already taken or the parent folder is missing: only the last part of
-// the path is made.
+// the path is made. errno then tells the cases apart, which MakeSubfolders relies on: it is EEXIST
+// for a name that is taken.
 int MakeFolder(const std::string& path) {
 #ifdef _WIN32
   return _mkdir(path.c_str()) == 0;
